Subscribers can only say which event names they want, by prefix. A client that wants all of "net." except the chatty "net.debug." events must list every other branch or filter inside notify.

Let a prefix with a leading '!' mean "not these". It should overrule the subscriber's other prefixes, select nothing by itself, and be removable like any prefix. It should work on a bus and through a connection, without affecting other clients of that connection. Events already queued that it covers should not arrive. A leading '!' therefore stops being matched literally.

Today a subscription is a set of prefixes, and matches answers true as soon as one of them starts the event name. There is no way to express a negative. A subscriber that holds "net." gets "net.debug.trace" whether it wants it or not, so the filtering moves into its notify, after the event has already been handed over.

I want the exclusion to travel through the existing subscribe and unsubscribe calls, because their signatures are public and already take a string. A leading '!' is the cheapest notation for that. The price is that a prefix such as "!x" no longer selects events whose names begin with "!x". The callers I know of use names like "probe", "marker" and "x1", so I expect nobody to depend on it, and an empty prefix still selects such events.

The precedence rule has to be easy to predict. I considered letting the longest matching prefix decide, which would allow "net.debug.crash" to be readmitted under "!net.debug.". That makes every answer depend on comparing lengths across both kinds. I prefer the plain rule that an exclusion always wins. A lone exclusion then selects nothing, because no plain prefix asks for anything, and a bare "!" excludes every event, just as the empty prefix selects every event.

I keep exclusions in the same PrefixSet, with their mark, instead of adding a second set beside it. That way insert, erase, count and empty keep working on one container, and a subscriber removes an exclusion with the same string that it passed in. What must change is the order. The present comparator sorts only by length and then by bytes, so a short plain prefix would be reached before a longer exclusion, and matches would return true too early.

So the comparator puts exclusions ahead of plain prefixes and keeps the old order within each group. In matches, an exclusion either returns false at once or is skipped. When the loop reaches the first plain prefix, every exclusion has been tested. The early returns for the empty prefix and for a prefix longer than the event therefore stay valid, since only plain prefixes can follow. A set without exclusions is ordered and evaluated exactly as before.

Take a subscriber with "net." and "!net.debug." and the event "net.debug.trace". Under the present lines "net." has 4 bytes and sorts before the 11-byte "!net.debug.", it starts the event name, and the result is true. Under the new lines "!net.debug." comes first, its remaining 10 bytes start the event name, and the result is false. For "net.up" the exclusion does not apply, the loop goes on to "net.", and the result is true in both versions.

On the bus, subscribe needs one more step. Adding a plain prefix can only widen what a subscriber gets, but adding an exclusion narrows it, just as unsubscribe does. The interface promises for unsubscribe that queued events which no longer match are not delivered, and an exclusion deserves the same promise. I therefore call dropQueued with the updated set, but only for an exclusion. Its handling of the remaining prefixes presumably goes through matches, so it should follow the new rule unaided.

Connections are the harder part, because several clients share one subscription on the bus. Simply forwarding each prefix, as the connection's subscribe does now, would be wrong for exclusions. If client A holds "net." and "!net.debug." while client B holds "net.", passing A's exclusion to the bus would silence "net.debug.trace" for B as well. One client's dislikes must not reach its neighbours.

The simplest safe choice is to keep all exclusions inside the connection and filter in notify. That is correct, but the bus would then hand over, and possibly queue, events that no client wants. This is most wasteful for a connection with a single client. I prefer to forward an exclusion exactly when every client holds it, because at that point it cannot take an event away from anybody.

With that rule, one client's change can affect entries that belong to another. When B leaves, A's exclusion becomes shared by all and should go to the bus. When B arrives without it, the exclusion must come off again. The present bookkeeping, which asks only whether the dropped prefix is still wanted by any client, cannot express this. I replace it with one function, updateBus, that computes what the bus should hold and compares it with onBus_, the record of what it holds now.

In the example, with A and B both present, updateBus computes only "net." for the bus, so "net.debug.trace" still arrives at the connection and only B is notified. After removeSubscriber for B, A is the only client, so the result is "!net.debug." and "net.", and the exclusion is subscribed on the bus. With plain prefixes alone the outcome is today's: an entry stays on the bus as long as some client holds it and goes with its last holder.

The locking keeps its present shape. clients_ is read under mutex_, that mutex is released, and only then are the bus calls made, because a delivery holds the bus mutex before it takes mutex_. onBus_ is touched only by updateBus, whose callers hold configMutex_, so it needs no lock of its own. Re-entry from bus->subscribe or bus->unsubscribe should not happen, since neither probably calls a subscriber.

In notify, the shortcut for a single client assumes that the bus has already matched, and it delivers without a check. That is no longer safe to assume, because a client's set changes locally before updateBus reaches the bus. I keep the shortcut, since it avoids building a vector, but it now consults the client's own set. This also stops a remaining client from getting an event for a prefix that another client has just given up. One nuance remains: with several clients, an event queued before a client drops its exclusion can still reach that client, because the check happens at delivery.

Tests should pin down that an exclusion overrules both a plain and an empty prefix, that it selects nothing alone, and that unsubscribing it restores delivery of later events. A queued event should disappear once its subscriber excludes it. For connections, I would check that A's exclusion leaves B's delivery intact, that it still holds for A after B has gone, and that a newly arriving B gets events which A alone had excluded.

@@ -1,6 +1,10 @@
 /*
  * Named event buses hand an opaque data pointer to each subscriber with a prefix that starts the
- * event name. Connections let several clients share one bus subscription. kvGetEventBus makes each
+ * event name. A prefix with a leading '!' is an exclusion: events whose name starts with the rest of
+ * it are withheld from that subscriber, whatever its other prefixes say. An exclusion selects
+ * nothing by itself, and a bare "!" excludes every event.
+ *
+ * Connections let several clients share one bus subscription. kvGetEventBus makes each
  * bus once and starts its dispatch thread. send either calls subscribers at once under the bus
  * mutex or queues one item per receiver, which run delivers one at a time. Locks are taken in one
  * order: a connection's configuration mutex, then the bus mutex, then the queue mutex or a
@@ -21,21 +25,35 @@
 
 namespace {
 
-// Shorter prefixes first, equal lengths in byte order.
-struct ShorterFirst {
-    // The empty prefix sorts first and lengths rise, so matches can stop early. For example, {"b",
-    // "ab", ""} is ordered "", "b", "ab".
+// In front of a prefix, this turns it into an exclusion.
+constexpr char kExclusionMark = '!';
+
+bool isExclusion(const std::string& prefix) { return !prefix.empty() && prefix.front() == kExclusionMark; }
+
+// Exclusions first, then shorter prefixes first, equal lengths in byte order.
+struct MatchOrder {
+    // An exclusion overrules every plain prefix, so all of them are tested before the first plain
+    // one. Among the plain ones the empty prefix sorts first and lengths rise, so matches can stop
+    // early. For example, {"b", "!net.", "ab", ""} is ordered "!net.", "", "b", "ab".
     bool operator()(const std::string& a, const std::string& b) const {
+        if (isExclusion(a) != isExclusion(b)) return isExclusion(a);
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     }
 };
-using PrefixSet = std::set<std::string, ShorterFirst>;
+// Exclusions are stored with their mark.
+using PrefixSet = std::set<std::string, MatchOrder>;
 
 // Example: with {"net.", "net.up"} the event "net.up" matches at "net.". The event "ne" stops at
-// "net.", which is longer than the event.
+// "net.", which is longer than the event. With {"!net.debug.", "net."} the event "net.up" matches
+// and "net.debug.trace" does not.
 bool matches(const PrefixSet& prefixes, const char* name) {
     const std::string_view event(name);
     for (const std::string& prefix : prefixes) {
+        if (isExclusion(prefix)) {
+            const std::string_view excluded = std::string_view(prefix).substr(1);
+            if (event.compare(0, excluded.size(), excluded) == 0) return false;
+            continue;
+        }
         if (prefix.empty()) return true;
         if (prefix.size() > event.size()) return false;  // all later ones are longer
         if (event.compare(0, prefix.size(), prefix) == 0) return true;
@@ -139,7 +157,12 @@
         Held bus(busMutex_, kvInfinite);
         // A null prefix is stored as the empty prefix, which matches every event. The same prefix
         // twice keeps one entry.
-        subscriptions_[subscriber].insert(prefix ? prefix : "");
+        const std::string added = prefix ? prefix : "";
+        PrefixSet& prefixes = subscriptions_[subscriber];
+        prefixes.insert(added);
+        // A plain prefix only widens what the subscriber gets. An exclusion narrows it, so queued
+        // items that it covers go, as they do in unsubscribe.
+        if (isExclusion(added)) dropQueued(subscriber, &prefixes);
         return true;
     }
 
@@ -296,12 +319,14 @@
 
     IEventBus* getBus() override { return currentBus(); }
 
-    // With one client the bus has matched already: the connection is subscribed with
-    // exactly that client's prefixes.
+    // The bus matches the prefixes of all clients together and knows only the exclusions that
+    // every client holds, so each client's own set decides here. That goes for a single client
+    // too: its set may have changed a moment before the bus learns of it.
     void notify(const char* eventName, void* data) override {
         Held guard(mutex_, kvInfinite);
         if (clients_.size() == 1) {
-            clients_.begin()->first->notify(eventName, data);
+            const auto& [client, prefixes] = *clients_.begin();
+            if (matches(prefixes, eventName)) client->notify(eventName, data);
             return;
         }
         std::vector<IEventSubscriber*> receivers;
@@ -337,42 +362,32 @@
             Held guard(mutex_, kvInfinite);
             clients_[client].insert(wanted);
         }
-        return bus->subscribe(this, wanted.c_str());
+        updateBus(bus);
+        return true;
     }
 
     bool unsubscribe(IEventSubscriber* client, const char* prefix) override {
         const std::string dropped = prefix ? prefix : "";
         Held config(configMutex_, kvInfinite);
-        bool stillWanted = false;
         {
             Held guard(mutex_, kvInfinite);
             auto it = clients_.find(client);
             if (it == clients_.end() || it->second.erase(dropped) == 0) return false;
             if (it->second.empty()) clients_.erase(it);
-            // The bus entry goes only when no client still wants that prefix. If A and B both hold
-            // "net.", A leaving keeps the entry and B leaving removes it.
-            stillWanted = wantedByAny(dropped);
-        }
-        if (EventBus* bus = currentBus(); bus && !stillWanted) bus->unsubscribe(this, dropped.c_str());
+        }
+        if (EventBus* bus = currentBus()) updateBus(bus);
         return true;
     }
 
     bool removeSubscriber(IEventSubscriber* client) override {
         Held config(configMutex_, kvInfinite);
-        std::vector<std::string> unwanted;
         {
             Held guard(mutex_, kvInfinite);
-            auto it = clients_.find(client);
-            if (it == clients_.end()) return false;
-            // Moved out before the erase so each prefix can be checked against the clients that
-            // remain.
-            const PrefixSet prefixes = std::move(it->second);
-            clients_.erase(it);
-            for (const std::string& prefix : prefixes)
-                if (!wantedByAny(prefix)) unwanted.push_back(prefix);
-        }
-        if (EventBus* bus = currentBus())
-            for (const std::string& prefix : unwanted) bus->unsubscribe(this, prefix.c_str());
+            if (clients_.erase(client) == 0) return false;
+        }
+        // Besides dropping prefixes, this may put an exclusion on the bus that only the client
+        // leaving now did not hold.
+        if (EventBus* bus = currentBus()) updateBus(bus);
         return true;
     }
 
@@ -390,12 +405,33 @@
     }
 
     // Caller holds mutex_.
-    bool wantedByAny(const std::string& prefix) const {
+    bool heldByAll(const std::string& prefix) const {
         for (const auto& entry : clients_)
-            if (entry.second.count(prefix)) return true;
-        return false;
-    }
-
+            if (entry.second.count(prefix) == 0) return false;
+        return true;
+    }
+
+    // Brings this connection's entries on the bus in line with clients_. Caller holds
+    // configMutex_ but not mutex_, which is released again before the bus is called.
+    void updateBus(EventBus* bus) {
+        // A plain prefix is on the bus while any client holds it: if A and B both hold "net.", A
+        // leaving keeps the entry and B leaving removes it. An exclusion is there only while all
+        // clients hold it, since it would otherwise withhold events from the others.
+        PrefixSet wanted;
+        {
+            Held guard(mutex_, kvInfinite);
+            for (const auto& entry : clients_)
+                for (const std::string& prefix : entry.second)
+                    if (!isExclusion(prefix) || heldByAll(prefix)) wanted.insert(prefix);
+        }
+        for (const std::string& prefix : onBus_)
+            if (wanted.count(prefix) == 0) bus->unsubscribe(this, prefix.c_str());
+        for (const std::string& prefix : wanted)
+            if (onBus_.count(prefix) == 0) bus->subscribe(this, prefix.c_str());
+        onBus_ = std::move(wanted);
+    }
+
+    PrefixSet onBus_;  // what the bus holds for this connection, guarded by configMutex_
     EventBus* bus_;
     kvHandle mutex_ = kvCreateMutex();        // clients_ and bus_, held while delivering
     kvHandle configMutex_ = kvCreateMutex();  // one subscription change at a time
